The one-copy promise tests play every world the generator makes, but they check only how many worlds the start test played. That single total does not say which disk, road, frame or kind of lines lost its worlds, and a loss can hide behind an equal gain. The test of a running copy's look counts nothing, so it would still pass if it skipped most of its worlds. Pin down how many worlds each value of every axis gets in both tests, and how many worlds call for each expected result on each disk, so that lost coverage fails by name.

These tests draw their strength from the generator. Each check inside the loop is only worth as much as the set of worlds that reaches it. When a rule or a bound changes, the checks still pass on whatever worlds are left. So the set of worlds needs checks of its own, as strict as those on the decisions.

Today that protection is one number. The start test increments `worlds` and compares it with `kWorlds`, which is 1358. If the number is wrong, the failure prints two totals and leaves the maintainer to work out which axis shrank. If one group of worlds disappears while another group of the same size appears, the comparison holds and nothing is reported.

The test of a running copy's look has less than that. Its lambda returns early for worlds with no copy, with no lines, with cut lines, or with a live copy on the same file, and nothing counts what remains. If that condition grew too wide, the test would pass having checked very little. The looks therefore need counts of their own, because they play a smaller set than the starts.

A concrete case shows the gap. Suppose the innermost bound `listens < 3` became `listens < 2`. The worlds whose socket is out of reach would vanish: 186 of the starts and 100 of the looks. Under the present lines the start test would report 1172 against 1358 without naming the axis, and the look test would say nothing. With counts for each value, one of the failures reads `listens: out of reach` with 0 against 186, and the look test reports 0 against 100 for the same value.

The present structure also invites that mistake. The loop bounds are the literals 4, 4, 4, 4, 4, 8 and 3, while the names of the values sit in separate arrays such as `kDisks` and `kLines`. Nothing links a bound to the length of its array. I put both in one table, `kAxes`, where each value has its name, its number of starts and its number of looks. The generator then takes its bounds from the table, and `nameOf` reads its words from the same rows. The text of a trace stays as it is: the same words in the same order, joined by a comma and a space.

Eight nested loops over a table are awkward, so `forEveryWorld` becomes a counter with one digit for each axis. The last digit turns fastest, which keeps the order of the nested loops. The walk ends when the first digit wraps. `worldAt` turns the digits into a `World`, so its order has to match the order of the rows in `kAxes`. If two axes of different lengths were swapped in only one of those places, the longer one would lose values, so the new checks guard that link too where the lengths differ.

I considered adding only a second total for the look test. That would be a smaller change, but it would repeat the weakness of the first total: it would not say what was lost, and losses and gains could still cancel out. I also considered requiring only that every value occurs at least once. That would catch an axis value that disappears entirely, but not a rule that removes most of its worlds. Exact counts cost some upkeep when the generator changes on purpose, and that is acceptable because `kWorlds` already asks for the same upkeep.

The numbers have to follow from the generator's validity rules, and I work them out from those rules by hand. For the starts, the disks get 451, 451, 327 and 129 worlds, which add up to 1358. The copies get 4, 226, 188 and 940, with the same sum. For the looks, the disks get 244, 244, 164 and 48, which add up to 700. To guard against a slip in the table, `expectTally` also adds up the rows of each axis and compares the sum with the total, so an inconsistent row fails even if somebody edits it carelessly.

Counting by axis does not show whether each kind of expectation is still exercised. In the start test that choice is buried in an `if` chain built on `unseenFree` and `tied`. I move it into `promiseOf`, which names four cases: a folder held by a copy the start can tell of, a folder that is free, an unseen copy that only the socket ties, and an unseen copy that nothing ties. The conditions are the same ones, and each case keeps the outcomes it accepts today.

Those cases are worth counting by disk, because the disk decides how much a free lock proves. The held worlds number 196, 196, 168 and 68. The free ones number 175, 175, 119 and 61. The copies tied by the socket number 12, 12, 8 and 0, and the untied ones 68, 68, 32 and 0. The four cases on the local disk add up to 451, which is the number of starts on that disk. The zeros on the network disk matter too: a world that appears there under one of those two cases would mean that the generator or the classification has changed.

The look test gets the same treatment for its one choice, which is whether the copy gives its folder up. That happens in 160, 160, 128 and 12 worlds, 460 out of 700. I count only where `givesUp` is true, because the remaining 240 follow from the totals by disk. The expectation that `d.step` equals `GiveUp` or `Keep` stays as it is, so the counts measure the coverage of a check that already exists and ask nothing new of `decideKeep`.

As an example of one world, take the local disk with a live copy on the same file, everything else at its first value. At present it falls to the `holdsThisFolder` branch and must not end in `Runs`. With the new lines `promiseOf` returns `Held` and the same expectation applies, while the world also adds one to the held count of the local disk. In the look test the early return still skips that world, so it must not be tallied. I therefore call `looked.add(w)` only after the return.

The generator deserves a test of its own, separate from any decision. It checks that no two worlds share a name and that the counts by axis match the table. If the generator drifts, that test fails on its own terms and points at the cause, where otherwise one would start by suspecting the decision code. In the start test I count the promise before the `ASSERT_NE` on `Stuck`, because a stuck world leaves the lambda early and would otherwise also upset the counts.

Every existing expectation stays, including the total in the start test. Nothing new is asked of `decideStart`, whose outcomes are judged exactly as before, and the new checks depend only on the generator and on classifications made in the tests. The remaining cost is that anyone who adds an axis value has to fill in its row and revise the affected counts. I want that step to be deliberate, because it makes the author say how many worlds the new value should bring.

@@ -20,13 +20,21 @@
 // and otherwise the start runs. A running copy's look is played on the same worlds:
 // lines another copy wrote over its own give the folder up exactly where that copy
 // holds this very file and the copy can see it.
+// The worlds themselves are counted: each value of each axis says in how many worlds a
+// start meets it and in how many a running copy looks at it, and each promise says on
+// how many worlds of each disk it is owed. A generator that loses worlds, or a test that
+// passes over them, fails by the name of what it lost.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/one_copy/decision.h"
 #include "one_copy_play.h"
@@ -70,22 +78,97 @@
     bool otherUser;
 };
 
-const char* const kDisks[] = {"local", "btrfs", "mirror", "network"};
-const char* const kCopies[] = {"no copy", "gone", "number reused", "live"};
-const char* const kRoads[] = {"same file", "through a mirror", "copy through a mirror",
-                              "other folder"};
-const char* const kFrames[] = {"one namespace", "copy apart", "start apart", "both apart"};
-const char* const kWheres[] = {"this host", "own host name", "another computer", "earlier boot"};
-const char* const kLines[] = {"no lines", "exact",         "quitting",        "number only",
-                              "older",    "older nosocket", "older quitting", "cut"};
-const char* const kListens[] = {"answers", "silent", "out of reach"};
+// One value of an axis: its name, and how many worlds have it.
+struct Value {
+    const char* name;
+    int starts;  // of the worlds a start is played on
+    int looks;   // of those a running copy's look is played on
+};
+
+// An axis, its values in their enum's order, and which of them a world has.
+struct Axis {
+    const char* name;
+    std::vector<Value> values;
+    std::size_t (*of)(const World& w);
+};
+
+// The axes in the order of World's members (worldAt).
+const Axis kAxes[] = {
+    {"disk",
+     {{"local", 451, 244}, {"btrfs", 451, 244}, {"mirror", 327, 164}, {"network", 129, 48}},
+     [](const World& w) { return static_cast<std::size_t>(w.disk); }},
+    {"copy",
+     {{"no copy", 4, 0}, {"gone", 226, 164}, {"number reused", 188, 136}, {"live", 940, 400}},
+     [](const World& w) { return static_cast<std::size_t>(w.copy); }},
+    {"road",
+     {{"same file", 878, 300},
+      {"through a mirror", 96, 80},
+      {"copy through a mirror", 192, 160},
+      {"other folder", 192, 160}},
+     [](const World& w) { return static_cast<std::size_t>(w.road); }},
+    {"frame",
+     {{"one namespace", 626, 316},
+      {"copy apart", 244, 128},
+      {"start apart", 244, 128},
+      {"both apart", 244, 128}},
+     [](const World& w) { return static_cast<std::size_t>(w.frame); }},
+    {"where",
+     {{"this host", 724, 408},
+      {"own host name", 512, 264},
+      {"another computer", 98, 12},
+      {"earlier boot", 24, 16}},
+     [](const World& w) { return static_cast<std::size_t>(w.where); }},
+    {"lines",
+     {{"no lines", 62, 0},
+      {"exact", 528, 354},
+      {"quitting", 252, 194},
+      {"number only", 90, 48},
+      {"older", 90, 48},
+      {"older nosocket", 42, 28},
+      {"older quitting", 42, 28},
+      {"cut", 252, 0}},
+     [](const World& w) { return static_cast<std::size_t>(w.lines); }},
+    {"listens",
+     {{"answers", 986, 500}, {"silent", 186, 100}, {"out of reach", 186, 100}},
+     [](const World& w) { return static_cast<std::size_t>(w.listens); }},
+    {"user",
+     {{"this user's", 681, 350}, {"another user's", 677, 350}},
+     [](const World& w) { return static_cast<std::size_t>(w.otherUser); }},
+};
 
 std::string nameOf(const World& w)
 {
-    const auto at = [](auto names, auto value) { return std::string(names[static_cast<int>(value)]); };
-    return at(kDisks, w.disk) + ", " + at(kCopies, w.copy) + ", " + at(kRoads, w.road) + ", " +
-           at(kFrames, w.frame) + ", " + at(kWheres, w.where) + ", " + at(kLines, w.lines) + ", " +
-           at(kListens, w.listens) + (w.otherUser ? ", another user's" : ", this user's");
+    std::string name;
+    for (const Axis& axis : kAxes)
+        name += (name.empty() ? "" : ", ") + std::string(axis.values[axis.of(w)].name);
+    return name;
+}
+
+// The worlds a test played, counted by each value of each axis.
+struct Tally {
+    int worlds = 0;
+    std::map<const Value*, int> by;
+
+    void add(const World& w)
+    {
+        ++worlds;
+        for (const Axis& axis : kAxes) ++by[&axis.values[axis.of(w)]];
+    }
+};
+
+// Checks the tally against one number of each value (its starts or its looks); the
+// numbers of each axis add up to the total, for each world has one value of it.
+void expectTally(Tally tally, int Value::*number, int total)
+{
+    EXPECT_EQ(tally.worlds, total);
+    for (const Axis& axis : kAxes) {
+        int sum = 0;
+        for (const Value& value : axis.values) {
+            EXPECT_EQ(tally.by[&value], value.*number) << axis.name << ": " << value.name;
+            sum += value.*number;
+        }
+        EXPECT_EQ(sum, total) << "the numbers of the axis " << axis.name;
+    }
 }
 
 bool older(Lines l) { return l == Lines::Older || l == Lines::OlderNoSocket || l == Lines::OlderQuitting; }
@@ -129,6 +212,8 @@
 
 // How many worlds the axes make.
 constexpr int kWorlds = 1358;
+// On how many of them a running copy's look is played.
+constexpr int kLooks = 700;
 
 constexpr quint64 kCopySpace = 4026532001, kStartSpace = 4026532002;
 constexpr qint64 kSelf = 1000, kCopyHere = 4711, kFarCopy = 5150, kStarted = 800;
@@ -145,6 +230,51 @@
 // it, and the lock table shows it none of their flocks; another computer's are not here.
 bool seen(const World& w) { return !startApart(w) && !afar(w); }
 bool holdsThisFolder(const World& w) { return w.copy == Copy::Live && w.road != Road::OtherFolder; }
+
+// What a start owes in a world.
+enum class Promise {
+    Held,          // a copy it sees, or whose lock it finds busy, holds the folder: no run
+    Free,          // no copy holds the folder: it runs
+    TiedBySocket,  // it sees neither process nor lock, the socket ties the copy: no run
+    Untied,        // it sees neither, and no socket ties the copy: it runs
+};
+
+Promise promiseOf(const World& w)
+{
+    if (w.copy == Copy::Live && startApart(w) && w.road != Road::SameFile) {
+        // Only the socket ties a copy the start cannot see, and only one that holds
+        // this very file: another folder's copy answers so.
+        const bool tied = !w.otherUser && withSocket(w.lines) &&
+                          w.listens != Listens::OutOfReach &&
+                          (w.road != Road::OtherFolder || w.listens == Listens::Silent);
+        return tied ? Promise::TiedBySocket : Promise::Untied;
+    }
+    return holdsThisFolder(w) ? Promise::Held : Promise::Free;
+}
+
+// How many worlds of each disk expect one thing, the disks in their enum's order.
+struct Share {
+    const char* name;
+    int byDisk[4];
+};
+using ByDisk = std::map<Disk, int>;
+
+// The promises in their enum's order.
+const Share kPromised[] = {
+    {"held", {196, 196, 168, 68}},
+    {"free", {175, 175, 119, 61}},
+    {"tied by its socket", {12, 12, 8, 0}},
+    {"untied", {68, 68, 32, 0}},
+};
+// Of the worlds a running copy looks at, those where it gives its folder up.
+const Share kGivenUp = {"given up", {160, 160, 128, 12}};
+
+void expectShare(ByDisk counted, const Share& share)
+{
+    for (std::size_t disk = 0; disk < std::size(share.byDisk); ++disk)
+        EXPECT_EQ(counted[Disk(disk)], share.byDisk[disk])
+            << share.name << ", " << kAxes[0].values[disk].name;
+}
 
 fw::LockPlace ourPlace(const World& w)
 {
@@ -414,49 +544,65 @@
         EXPECT_FALSE(said.contains(QString::fromLatin1(library))) << said.toStdString();
 }
 
+// One value's index on each axis, in the order of kAxes.
+using Indices = std::array<std::size_t, std::size(kAxes)>;
+
+World worldAt(const Indices& at)
+{
+    return {Disk(at[0]),  Copy(at[1]),  Road(at[2]),    Frame(at[3]),
+            Where(at[4]), Lines(at[5]), Listens(at[6]), at[7] == 1};
+}
+
 template <typename Each>
 void forEveryWorld(Each each)
 {
-    for (int disk = 0; disk < 4; ++disk)
-        for (int copy = 0; copy < 4; ++copy)
-            for (int road = 0; road < 4; ++road)
-                for (int frame = 0; frame < 4; ++frame)
-                    for (int where = 0; where < 4; ++where)
-                        for (int lines = 0; lines < 8; ++lines)
-                            for (int listens = 0; listens < 3; ++listens)
-                                for (const bool otherUser : {false, true}) {
-                                    const World w{Disk(disk),   Copy(copy),       Road(road),
-                                                  Frame(frame), Where(where),     Lines(lines),
-                                                  Listens(listens), otherUser};
-                                    if (valid(w)) each(w);
-                                }
+    Indices at{};
+    for (;;) {
+        const World w = worldAt(at);
+        if (valid(w)) each(w);
+        // The next world: the last axis turns fastest, and one that wraps turns the
+        // axis before it; once the first wraps, every world was made.
+        std::size_t axis = at.size();
+        while (axis > 0 && ++at[axis - 1] == kAxes[axis - 1].values.size()) at[--axis] = 0;
+        if (axis == 0) return;
+    }
+}
+
+// The generator alone, before any decision is judged on its worlds.
+TEST(OneCopyPromises, TheGeneratorMakesEachWorldOnceAndEachValueAsOftenAsItSays)
+{
+    std::set<std::string> names;
+    Tally made;
+    forEveryWorld([&](const World& w) {
+        EXPECT_TRUE(names.insert(nameOf(w)).second) << "made twice: " << nameOf(w);
+        made.add(w);
+    });
+    expectTally(made, &Value::starts, kWorlds);
 }
 
 TEST(OneCopyPromises, EveryStartKeepsOneCopyRefusesOnlyAHeldFolderAndSaysOnlyWhatItSaw)
 {
     int worlds = 0;
+    std::map<Promise, ByDisk> promised;
     forEveryWorld([&](const World& w) {
         ++worlds;
+        const Promise promise = promiseOf(w);
+        ++promised[promise][w.disk];
         SCOPED_TRACE(nameOf(w));
         const Played played = play(w);
         ASSERT_NE(played.outcome, Outcome::Stuck)
             << "step " << static_cast<int>(played.decision.step);
-        const bool unseenFree = w.copy == Copy::Live && startApart(w) && w.road != Road::SameFile;
-        if (unseenFree) {
-            // Only the socket ties a copy the start cannot see, and only one that holds
-            // this very file: another folder's copy answers so.
-            const bool tied = !w.otherUser && withSocket(w.lines) &&
-                              w.listens != Listens::OutOfReach &&
-                              (w.road != Road::OtherFolder || w.listens == Listens::Silent);
-            if (tied) {
-                EXPECT_TRUE(played.outcome == Outcome::Answered || played.outcome == Outcome::Refused);
-            } else {
-                EXPECT_TRUE(played.outcome == Outcome::Runs || played.outcome == Outcome::RunsUnguarded);
-            }
-        } else if (holdsThisFolder(w)) {
+        switch (promise) {
+        case Promise::Held:
             EXPECT_NE(played.outcome, Outcome::Runs);
-        } else {
+            break;
+        case Promise::TiedBySocket:
+            EXPECT_TRUE(played.outcome == Outcome::Answered || played.outcome == Outcome::Refused);
+            break;
+        case Promise::Free:
+        case Promise::Untied:
             EXPECT_TRUE(played.outcome == Outcome::Runs || played.outcome == Outcome::RunsUnguarded);
+            break;
         }
         if (played.outcome == Outcome::Answered) {
             EXPECT_TRUE(w.copy == Copy::Live && !w.otherUser && w.listens == Listens::Answers);
@@ -467,6 +613,9 @@
     // Every axis's product less the worlds that cannot be: a change to the generator
     // that loses worlds shows here.
     EXPECT_EQ(worlds, kWorlds);
+    // Each promise was asked for on as many worlds of each disk as it says.
+    for (std::size_t promise = 0; promise < std::size(kPromised); ++promise)
+        expectShare(promised[Promise(promise)], kPromised[promise]);
 }
 
 // Lines the copy can neither prove nor refute: another computer's, or a number of
@@ -485,10 +634,13 @@
 // starts meet at one instant, each sure of its own lines: it gives the folder up.
 TEST(OneCopyPromises, ACopyGivesItsFolderUpExactlyWhereAnotherItSeesHoldsIt)
 {
+    Tally looked;
+    ByDisk givenUp;
     forEveryWorld([&](const World& w) {
         if (w.copy == Copy::None || w.lines == Lines::None || w.lines == Lines::Cut ||
             (w.road == Road::SameFile && w.copy == Copy::Live))
             return;  // a copy by the same road could not have written into a file held
+        looked.add(w);
         SCOPED_TRACE(nameOf(w));
         OneCopyFacts f = startFacts(w, {true, true, {}});
         f.keep.own = fw::KeepLook::Own::AtItsPlace;
@@ -501,6 +653,7 @@
         const bool givesUp = (holdsThisFolder(w) && seen(w)) || unprovable(w);
         EXPECT_EQ(d.step, givesUp ? KeepStep::GiveUp : KeepStep::Keep);
         if (givesUp) {
+            ++givenUp[w.disk];
             EXPECT_TRUE(d.inPlace);
             // Named only by what the copy sees: a copy tied here by its number here,
             // another computer's by its number there, any other by none.
@@ -511,6 +664,9 @@
                                                                      : 0);
         }
     });
+    // The worlds passed over above are those meant to be, and no more.
+    expectTally(looked, &Value::looks, kLooks);
+    expectShare(givenUp, kGivenUp);
 }
 
 }  // namespace
